A document often sends several lines to the same delivery address, or holds the same product twice in the same style. Today the line grid offers no way to reuse what a line above already has, so each address or style must be entered again, which is slow and invites typing mistakes. Let the user repeat it on the current line: Ctrl+D in the two style columns and the delivery address column, plus a button for the address wherever the address command is offered. A style may only come from a line with the same product. Say so when there is nothing to copy.

The line grid gives each line its own delivery address and two styles, but the commands around those fields work on one line in isolation. The button table offers btn_Addr, btn_Type1 and btn_Type2, and the key filter knows F1, Space and Delete. None of these takes a value from another line. If four lines go to the same receiver, the user goes through the address command four times.

An address is the expensive case, because Document::Address holds a date, a receiver name, two phone numbers, a post code and two address parts. Entering that repeatedly costs time, and a single wrong digit sends one parcel of the document elsewhere. A style is cheaper to choose again, but it belongs to the same group of per-line fields, and Delete already treats the styles and the address together.

The gesture I want is the spreadsheet one: Ctrl+D copies down into the current cell. It fits the filter, which already decides by current column what a key means. The filter returns early while a cell editor is open, so Ctrl+D reaches an open editor untouched, just as Space does. Only plain Ctrl counts, because I compare modifiers() with Qt::ControlModifier exactly, so Ctrl+Shift+D does not trigger the copy.

I consider copying strictly from the row directly above, but that fails as soon as a line without an address stands in between. Instead, sourceAbove() walks upward from the row before the current one and stops at the first line that has something usable. The nearest line wins, which is what the user most likely has in mind, and a gap in the column does not block the copy.

Another possibility is to ask, after an address is accepted, whether it should apply to the other lines too. I decide against it, because that puts a question in front of everyone who only wants to change one line. It would also alter an existing command, whereas a separate key and button leave the address command as it is.

Styles need a condition that addresses do not. A style code is probably looked up for a particular product, so a code valid for one product may mean nothing for another. canTakeField() therefore accepts a style only from a line whose code equals the code of the current line. An address has no such tie to the product, so any line above with a non-empty address can supply it. Address::isEmpty() looks at raddr1 alone, and I use that same definition.

Take three lines: row 0 holds product A001 with raddr1 "중앙로 1", row 1 holds A002 without an address, and row 2 holds A003 without one. With the cursor on row 2 in SD_RADDR1, Ctrl+D matches none of the keys that the filter handles today, so the address of row 2 stays empty. With the new branch, the search skips row 1, finds row 0, and row 2 receives the whole address including receiver and phone numbers.

For a style, suppose row 0 is A001 with type1 "R" and type1Name "빨강", row 1 is A002 with type1 "B", and row 2 is A001 with no style. Ctrl+D on row 2 in D_TYPE1NM passes over row 1 because its code differs, and takes "R" and "빨강" from row 0. The code and its name move together, so the grid cannot show one style while the line carries another. If row 0 were A003 instead, there would be no source, and the line would stay unchanged.

When no line above qualifies, the user sees an information message that there is nothing to copy above. Silence would be confusing, especially from a button. On a row without a product, or on a locked row, the command does nothing at all. A locked line has movements on the server, and Delete already refuses such a line through locked(row), so copying must respect the same lock.

An existing value on the current line is overwritten without a question. That is the usual meaning of a fill-down key, and the change stays in the lines model until the document is saved. The cursor does not move either, so a user can press Ctrl+D, go one row down and press it again to carry an address through a run of lines.

The header of the class stays as it is, so I cannot give DocumentLines a new member function. The helpers are therefore free functions in an anonymous namespace, and repeatFromAbove() receives the DocumentLines object. Its public grid(), model() and locked() are enough for the work. The key and the button both call this one function, so the rules about locks, blank rows and sources cannot drift apart between them.

Delete holds a chain of branches that names the same three columns and clears their fields. Copying needs the same mapping from column to fields, so takeField() carries it once. Delete then takes the field from a default-constructed Line, whose strings are empty, which gives the same cleared style or address as before. For any other column takeField() returns false and Delete still leaves the key to the grid.

The new button stands directly after btn_Addr and follows m_options.addressCommand, so a dialog that switches the address command off gets neither the button nor the key for SD_RADDR1. Ctrl+D in the style columns does not depend on that option, in line with btn_Type1 and btn_Type2, which are always shown. I do not emit changed() after a copy, because its purpose is to announce that totals are due, and neither a style nor an address alters an amount. The comments that list the keys have to mention the new one.

A test should pin down the two examples above, including the skipped row and the product condition, and should check that type1 and type1Name arrive together. It should also cover a locked line and a blank line staying untouched, the first row showing the message, and Ctrl+D in D_QTY being left to the grid. With addressCommand set to false, btn_CopyAddr must be absent and the key must leave the address alone. Finally, Delete in the three columns deserves a check, since it now shares its field mapping with the copy.

@@ -5,7 +5,8 @@
  * header form, the two state combos, the totals and the lines. Grid edits, key presses, double
  * clicks and buttons all lead into DocumentLines, which rewrites a line with setLine() and emits
  * changed(). DocumentDialog::setLines() must run before clearDocument(), showDocument() or
- * showBalance(), since these use the lines it creates.
+ * showBalance(), since these use the lines it creates. Ctrl+D in the grid repeats a style or a
+ * delivery address from a line above.
  */
 #include "sales/doclines.h"
 
@@ -30,6 +31,65 @@
 using namespace Qt::StringLiterals;
 
 using Document::Line;
+
+namespace {
+
+// Copies what `field` shows from one line to another: a style with its name, or the whole delivery
+// address. False, with nothing copied, for any other column.
+bool takeField(Line &to, const Line &from, const QString &field)
+{
+    if (field == QLatin1String("D_TYPE1NM")) {
+        to.type1 = from.type1;
+        to.type1Name = from.type1Name;
+    } else if (field == QLatin1String("D_TYPE2NM")) {
+        to.type2 = from.type2;
+        to.type2Name = from.type2Name;
+    } else if (field == QLatin1String("SD_RADDR1")) {
+        to.address = from.address;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An address may come from any line that has one, a style only from a line of the same product.
+bool canTakeField(const Line &to, const Line &from, const QString &field)
+{
+    if (field == QLatin1String("SD_RADDR1"))
+        return !from.address.isEmpty();
+    if (from.code != to.code)
+        return false;
+    return field == QLatin1String("D_TYPE1NM") ? !from.type1.isEmpty() : !from.type2.isEmpty();
+}
+
+// The nearest row above `row` that can give it `field`, or -1.
+int sourceAbove(const Document::LinesModel &model, int row, const QString &field)
+{
+    for (int r = row - 1; r >= 0; --r)
+        if (canTakeField(model.line(row), model.line(r), field))
+            return r;
+    return -1;
+}
+
+// Repeats a style or the delivery address of a line above on the current line. Totals do not
+// depend on either, so changed() is not due.
+void repeatFromAbove(const DocumentLines &doc, const QString &caption, const QString &field)
+{
+    Document::LinesModel *model = doc.model();
+    const int row = doc.grid()->currentRow();
+    if (row < 0 || model->line(row).code.isEmpty() || doc.locked(row))
+        return;
+    const int source = sourceAbove(*model, row, field);
+    if (source < 0) {
+        MsgBox::info(u"위쪽 상품에 복사할 내용이 없습니다."_s, caption);
+        return;
+    }
+    Line l = model->line(row);
+    takeField(l, model->line(source), field);
+    model->setLine(row, l);
+}
+
+} // namespace
 
 DocumentLines::DocumentLines(const Document::Kind &kind, const QString &caption, Options options, const QList<GridColumn> &columns,
                              QWidget *owner)
@@ -65,7 +125,7 @@
             codeTyped(row);
         emit changed();
     });
-    // The filter gives F1, Space and Delete their meaning on the grid's view.
+    // The filter gives F1, Space, Delete and Ctrl+D their meaning on the grid's view.
     m_grid->view()->installEventFilter(this);
     connect(m_grid, &DataGrid::doubleClicked, this, [this] {
         const QString f = m_grid->currentField();
@@ -87,6 +147,8 @@
     } commands[] = {{"btn_AddLine", "상품추가", [this] { addLine(); }, true},
                     {"btn_DelLine", "상품삭제", [this] { removeLine(); }, true},
                     {"btn_Addr", "배송지변경", [this] { changeAddress(); }, m_options.addressCommand},
+                    {"btn_CopyAddr", "배송지복사", [this] { repeatFromAbove(*this, m_caption, u"SD_RADDR1"_s); },
+                     m_options.addressCommand},
                     {"btn_Type1", "종류1", [this] { pickStyle(1); }, true},
                     {"btn_Type2", "종류2", [this] { pickStyle(2); }, true},
                     {"btn_Price", "단가변경", [this] { changePrice(); }, m_options.priceCommand}};
@@ -254,7 +316,8 @@
     // Keys reach the open editor untouched, so Space types a space while a cell is being edited.
     if (o != m_grid->view() || e->type() != QEvent::KeyPress || m_grid->editing())
         return QObject::eventFilter(o, e);
-    const int key = static_cast<QKeyEvent *>(e)->key();
+    const auto *press = static_cast<QKeyEvent *>(e);
+    const int key = press->key();
     const QString f = m_grid->currentField();
     const int row = m_grid->currentRow();
     // F1 or Space opens the command of the current column, and on any other column the key goes on
@@ -274,21 +337,23 @@
             return false;
         return true;
     }
+    // Ctrl+D repeats the style or the delivery address of a line above; on other columns the key is
+    // left to the grid, and so it is on the address when the options switch its command off.
+    if (key == Qt::Key_D && press->modifiers() == Qt::ControlModifier) {
+        const bool style = f == QLatin1String("D_TYPE1NM") || f == QLatin1String("D_TYPE2NM");
+        const bool address = f == QLatin1String("SD_RADDR1") && m_options.addressCommand;
+        if (!style && !address)
+            return false;
+        repeatFromAbove(*this, m_caption, f);
+        return true;
+    }
     // Delete empties a style or the delivery address of an unlocked line; on other columns the key
     // is left to the grid.
     if (key == Qt::Key_Delete && row >= 0 && !locked(row)) {
         Line l = m_model->line(row);
-        if (f == QLatin1String("D_TYPE1NM")) {
-            l.type1.clear();
-            l.type1Name.clear();
-        } else if (f == QLatin1String("D_TYPE2NM")) {
-            l.type2.clear();
-            l.type2Name.clear();
-        } else if (f == QLatin1String("SD_RADDR1")) {
-            l.address = {};
-        } else {
+        // An empty line gives the empty style or address.
+        if (!takeField(l, Line(), f))
             return false;
-        }
         m_model->setLine(row, l);
         return true;
     }
